The DPC tests show when a deferred routine runs and at which IRQL, but not what it is called with. Their recording routine drops the DPC pointer and both system arguments, so a kernel that mixed up, truncated or lost them would still pass. Please have the tests verify these values for a DPC whose second insert is refused, for one queued again after removal, and for repeated inserts with different arguments. Also cover a pending timer that is set again with a different DPC: only the newer DPC should run. Drivers depend on these values to find their work.

RecordDpc is the routine these tests use to observe a DPC, and at present it names only its context parameter. The PKDPC and the two system arguments are unnamed, so they are discarded on entry. DpcRecord therefore holds a run count, the IRQL and the thread flag, but no trace of what the kernel passed. Any fault in those three values goes unnoticed by every test that records through this routine.

The contract itself is clear. The comment on KDEFERRED_ROUTINE in ntddk.h says that DeferredContext comes from KeInitializeDpc and that the two system arguments come from the KeInsertQueueDpc call that queued the DPC. The context is already exercised indirectly, because RecordDpc could not find its record without it. The arguments are not, and the inserts of the recorded DPC pass nullptr for both, so even recording them would prove little without other values.

I extend DpcRecord with three atomics, dpc, argument1 and argument2, and let RecordDpc store them before it increments runs. Atomics match the neighbouring fields, which are also written on the DPC thread and read by the test. The order matters: the existing comment promises that the event is set last, so a waiter sees the other fields filled in. Storing the new values at the top of the routine keeps that promise true for them as well.

An alternative is a separate lambda in each test that checks its own arguments, as the blocker DPCs use lambdas. That would put expectations on the DPC thread, repeat the same code several times, and leave the shared record as blind as before. Recording the values and comparing them on the test's thread keeps each check beside the insert it concerns. The tests that do not look at the new fields need no adjustment, since the fields only start as null and are written.

The most interesting case is the refused insert. The recorded DPC sits in the queue behind a blocker, and a second insert returns FALSE. Since the header ties the arguments to the call that queued the DPC, the refused call must leave them alone. An implementation that stored the arguments before checking whether the DPC was already queued would break this, and today nothing would reveal it, because both calls pass the same null values.

Concretely, both inserts of dpc now pass nullptr and nullptr, so the routine receives two nulls whichever call supplied them. With the new values, the accepted insert passes 0x11 and 0x12 and the refused one passes 0x21 and 0x22. After the flush, the record must hold 0x11 and 0x12. If it held 0x21, the refused call would have overwritten the pending arguments; if it held 0x12 in argument1, the two would have been swapped.

Removal deserves a follow-up too. The present test ends once it has seen that a removed DPC did not run, which leaves open whether the object is still usable afterwards. The header describes DpcData as non-NULL while the DPC is queued, so a removed DPC should accept a new insert. I queue it again with 0x31 and 0x32, flush, and expect one run with those values. The gate is already signalled by then, so the blocker no longer holds up the queue.

For repeated inserts I add a test that queues the same DPC three times, flushing after each one so that it is out of the queue before the next insert. The first pair uses values that need all 64 bits, 0x1122334455667788 and 0x99AABBCCDDEEFF00, because the arguments are pointers and a 32-bit path would cut them. The next two pairs each contain one null. Following non-null values, a null shows that the earlier argument was not carried over.

Timers make the DPC pointer useful. I add a test in which a timer is first set far in the future with one DPC and then set again at 10 ms with another. Both DPCs share one record, so runs counts the two together and dpc says which one ran. Without the recorded pointer, a kernel that kept the old DPC and only moved the due time would look correct, since the routine and the context are the same.

That test uses kLongMs for the first setting, so that a slow machine cannot let it expire between the two calls. It waits on done, then flushes so that no routine is still using the stack objects when the function returns. It expects exactly one run, and a final KeCancelTimer returning FALSE shows that nothing remains pending. I deliberately do not check the system arguments there: no insert call made by the test supplies them, and the header comment only ties them to KeInsertQueueDpc.

The arguments are integers dressed as pointers, so I add a small helper, Argument, that converts a ULONG_PTR to a PVOID. The alternative is to repeat reinterpret_cast in each call, which obscures the numbers that matter, or to pass addresses of locals, which would not give control over the upper half of the value. Nobody dereferences these pointers: RecordDpc stores them and the tests compare them, so arbitrary values are safe.

What the tests should pin down is therefore the DPC pointer, the origin and full width of each argument, and their order. The existing expectations about counts, IRQL, the DPC thread and removal all stay, and the kernel needs no change. The one thing I am inferring is that the implementation follows the header comment for a refused insert; it probably does, since that is also the Windows rule, and the sharpened test is what settles it.

@@ -313,12 +313,24 @@
     // Starts at PASSIVE_LEVEL so that a later DISPATCH_LEVEL can only come from the DPC.
     std::atomic<KIRQL> irql{PASSIVE_LEVEL};
     std::atomic<bool> onDpcThread{false};
+    // What the routine was called with on its latest run. All three are null until the first run.
+    std::atomic<PKDPC> dpc{nullptr};
+    std::atomic<PVOID> argument1{nullptr};
+    std::atomic<PVOID> argument2{nullptr};
     KEVENT done;
 };
 
+// A recognisable value for a system argument. It is only carried and compared, never dereferenced.
+PVOID Argument(ULONG_PTR value) {
+    return reinterpret_cast<PVOID>(value);
+}
+
 // The event is set last, so whoever waits on done sees the other fields already filled in.
-VOID RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
+VOID RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
     auto* r = static_cast<DpcRecord*>(context);
+    r->dpc.store(dpc);
+    r->argument1.store(argument1);
+    r->argument2.store(argument2);
     r->irql.store(KeGetCurrentIrql());
     r->onDpcThread.store(km::OnDpcThread());
     r->runs.fetch_add(1);
@@ -346,10 +358,11 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &r);
     EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(0x11), Argument(0x12)));
     // The DPC is still in the queue behind the blocker, so the insert is refused and does not add
-    // a second run.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    // a second run. Its arguments differ, so the record shows whether they replaced the pending
+    // ones.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, Argument(0x21), Argument(0x22)));
     // The gate must open before the flush: the flush waits for the queue to drain, and the blocker
     // would otherwise hold it for good.
     KeSetEvent(&gate, 0, FALSE);
@@ -357,6 +370,10 @@
     EXPECT_EQ(r.runs.load(), 1);
     EXPECT_EQ(r.irql.load(), DISPATCH_LEVEL);
     EXPECT_TRUE(r.onDpcThread.load());
+    EXPECT_EQ(r.dpc.load(), &dpc);
+    // The arguments are those of the insert that queued the DPC, not of the refused one.
+    EXPECT_EQ(r.argument1.load(), Argument(0x11));
+    EXPECT_EQ(r.argument2.load(), Argument(0x12));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));  // already ran
 }
 
@@ -388,6 +405,41 @@
     // have shown up.
     KeFlushQueuedDpcs();
     EXPECT_EQ(r.runs.load(), 0);
+
+    // Removal leaves the DPC usable: a new insert runs it, with the arguments of that insert.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, Argument(0x31), Argument(0x32)));
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(r.runs.load(), 1);
+    EXPECT_EQ(r.argument1.load(), Argument(0x31));
+    EXPECT_EQ(r.argument2.load(), Argument(0x32));
+}
+
+TEST(Dpc, EachRunGetsTheArgumentsOfItsOwnInsert) {
+    DpcRecord r;
+    KeInitializeEvent(&r.done, NotificationEvent, FALSE);
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordDpc, &r);
+    // The first pair needs all 64 bits. The nulls after it show that no argument of an earlier
+    // run is carried over.
+    const struct {
+        PVOID first;
+        PVOID second;
+    } inserts[] = {
+        {Argument(0x1122334455667788), Argument(0x99AABBCCDDEEFF00)},
+        {nullptr, Argument(1)},
+        {Argument(1), nullptr},
+    };
+    int runs = 0;
+    for (const auto& insert : inserts) {
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, insert.first, insert.second));
+        // The DPC has to leave the queue before the next insert, which would be refused otherwise.
+        KeFlushQueuedDpcs();
+        runs += 1;
+        EXPECT_EQ(r.runs.load(), runs);
+        EXPECT_EQ(r.dpc.load(), &dpc);
+        EXPECT_EQ(r.argument1.load(), insert.first);
+        EXPECT_EQ(r.argument2.load(), insert.second);
+    }
 }
 
 TEST(Timer, OneShotDeliversItsDpcAndSignals) {
@@ -429,6 +481,26 @@
     LARGE_INTEGER wait = RelativeMs(300);
     EXPECT_EQ(KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, &wait), STATUS_TIMEOUT);
     EXPECT_EQ(r.runs.load(), 0);
+}
+
+TEST(Timer, SetAgainWithAnotherDpcQueuesOnlyThatOne) {
+    DpcRecord r;
+    KeInitializeEvent(&r.done, NotificationEvent, FALSE);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    // Both DPCs fill the same record: its count covers the two, and its pointer tells which ran.
+    KDPC replaced;
+    KDPC current;
+    KeInitializeDpc(&replaced, RecordDpc, &r);
+    KeInitializeDpc(&current, RecordDpc, &r);
+    LARGE_INTEGER limit = RelativeMs(kLongMs);
+    EXPECT_FALSE(KeSetTimer(&timer, limit, &replaced));
+    EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(10), &current));
+    ASSERT_EQ(KeWaitForSingleObject(&r.done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(r.runs.load(), 1);
+    EXPECT_EQ(r.dpc.load(), &current);
+    EXPECT_FALSE(KeCancelTimer(&timer));  // the first setting is not pending either
 }
 
 TEST(Timer, PeriodicKeepsFiringUntilCancelled) {
